When addSpriteFramesWithDictionary stores a finished frame, it spells out the same bookkeeping twice, once for the main name and once for aliases, and it juggles two handles for one frame object. If the two copies drift apart, a name could be stored without being tracked for its file. Simplify this so that the storing rule is stated once and the frame's ownership is easy to follow, with unchanged results.

After a frame passes its checks, the present code writes it to frames_ under its main name and, if fileKey is not empty, inserts that name into framesOfFile_[fileKey]. The alias loop then repeats the same two statements with alias in place of name. The two containers have to agree, because removal by file probably relies on the recorded names. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

The ownership part is also harder to read than it needs to be. An empty RefPtr called owned is declared first, then a raw pointer called frame is obtained, and owned is assigned from it before frame->release() drops the creation reference. From then on the code uses the raw pointer and wraps it in a new RefPtr for each map entry, so owned only keeps the object alive in the background. I want a single RefPtr that holds the frame and is also what gets stored. The raw pointer then matters only for the null check and for giving up the creation reference.

For the storing rule I choose a local lambda placed before the loop, where fileKey is already known. A private member function would need a declaration in the class, which is too much for two statements with one user. Another option is to put the main name into the aliases vector and run one loop over it. That mixes two different rules, however: an empty alias is skipped, while the main name is stored without such a test. With the lambda, the emptiness test stays in the alias loop and the main name is treated as it is today.

Take a frame "f.png" with the aliases "g.png" and "", read with a plist that is not empty. The present lines store the frame under "f.png" and "g.png", insert both names into framesOfFile_[fileKey], skip the empty alias and raise added by 1. The new lines do the same through two calls of the lambda. The reference count also matches: it is 1 after the release, 3 once both entries exist, and 2 when the local RefPtr leaves scope. If plist is empty, fileKey is empty too, so in both versions the names go into frames_ alone.

The release has to come after the RefPtr has taken its own reference, otherwise the count would reach 0 and the frame would be deleted. The null check stays ahead of both steps. A test should pin down that the main name and an alias return the same frame object, that getName on it gives the main name, and that the returned count is 1 for such a frame. It should also check that removing the file's frames makes both names disappear, since that is where a missed insertion would show.

@@ -292,6 +292,12 @@
     const Size texels = TextureCache::getInstance()->laterPixelSize(texture);
     const float tw = texels.width * k / texture->getContentScale(),
                 th = texels.height * k / texture->getContentScale();
+    // Every name a frame goes by is entered here, so that frames_ and framesOfFile_ stay in step. A
+    // dictionary added without a file name has no file to note the name under.
+    const auto enterFrame = [&](const std::string& key, const RefPtr<SpriteFrame>& frame) {
+        frames_[key] = frame;
+        if (!fileKey.empty()) framesOfFile_[fileKey].insert(key);
+    };
     int added = 0;
     for (const auto& [name, value] : framesValue->asValueMap()) {
         const ValueMap& f = value.asValueMap();
@@ -350,24 +356,19 @@
         rect = Rect(rect.origin.x / k, rect.origin.y / k, rect.size.width / k, rect.size.height / k);
         offset = offset / k;
         original = Size(original.width / k, original.height / k);
-        RefPtr<SpriteFrame> owned;
-        SpriteFrame* frame = SpriteFrame::newWithTexture(texture, rect, rotated, offset, original);
-        if (!frame) continue;
-        owned = RefPtr<SpriteFrame>(frame);
-        // The count goes from 1 (new) to 2 (owned) and back to 1 here; the map makes it 2 until
-        // owned leaves scope.
-        frame->release();  // `owned` holds it until the map does
+        SpriteFrame* created = SpriteFrame::newWithTexture(texture, rect, rotated, offset, original);
+        if (!created) continue;
+        // The count goes from 1 (new) to 2 (frame) and back to 1 with the release; each entry in
+        // the map then adds its own.
+        const RefPtr<SpriteFrame> frame(created);
+        created->release();
         frame->setName(name);
         frame->setSheetKey(sheetKey);
-        frames_[name] = RefPtr<SpriteFrame>(frame);
-        if (!fileKey.empty()) framesOfFile_[fileKey].insert(name);
-        for (const std::string& alias : aliases) {
-            if (alias.empty()) continue;
-            // An alias shares the same frame object, so getName on it still gives the main name.
-            // Aliases do not add to the returned count.
-            frames_[alias] = RefPtr<SpriteFrame>(frame);
-            if (!fileKey.empty()) framesOfFile_[fileKey].insert(alias);
-        }
+        enterFrame(name, frame);
+        // An alias shares the same frame object, so getName on it still gives the main name.
+        // Aliases do not add to the returned count.
+        for (const std::string& alias : aliases)
+            if (!alias.empty()) enterFrame(alias, frame);
         ++added;
     }
     // Missing frames or an unsupported format return earlier and leave the file unmarked. Frames
